The Schedule Report can only print a whole schedule for a period. When someone asks about a single medicine, the user has to pick its lines out of the complete register by hand. Let the user type a medicine's name, or a part of it, on the dialog, in any mix of upper and lower case English letters, and print only the sale lines of matching medicines. The page title should then show the typed text, so that a narrowed register is not mistaken for the full one. With nothing typed, the report stays exactly as it is today.

The query in readRegister() selects by three things: the two ends of the period, :fromDt and :toNext, and i.dsch = :schedule. It also leaves out estimates through NOT %2. Nothing in the WHERE clause looks at the medicine's name, and runReport() binds only the period and the schedule. A question about one medicine is therefore answered today with every medicine of that schedule, ordered by date and bill number, so the wanted lines are scattered over the pages.

The narrowing belongs in the statement, because the rows come from rowsOf() and are handed over complete. The query already has s.item_nm at hand, since it selects that column and joins on it. One more condition beside i.dsch is enough, and the ordering and the dropping of NULL quantities stay as they are.

I match a part of the name rather than the whole name. With an exact comparison the user would have to type the strength and pack wording precisely as the item master stores them, and one medicine in two strengths would need two runs. LIKE would do partial matching, but a percent sign or an underscore in the typed text would then act as a wildcard, and percent signs are ordinary in the names of creams and solutions. instr() over lower() of both sides treats every typed character literally. The built-in lower() of SQLite folds only ASCII letters, which fits the task's wording about English letters.

When the box is blank I leave the condition out altogether, instead of writing a clause that tests for an empty value. The extra place marker then becomes an empty text, and the statement is the same text as today. The bind has to follow the same rule, because a :medicine value without a matching placeholder would be a parameter mismatch. For that reason runReport() reads the text once into a local variable and uses it both for the bind and for the call to readRegister().

The condition goes in through the same single arg() call as the other fragments. The comment there explains why one call is used: a percent sign inside a fragment must not be taken for a place marker. The typed text itself never enters the SQL, as it is bound like the schedule. The comment counts three texts, so it has to say four.

For the control I use a plain QLineEdit with a white caption, in a row of its own below the radio buttons. A list of medicines to choose from would need a query when the dialog opens, and it would have to be refilled whenever another schedule is chosen, which is too much for an optional filter. The class declares its radio buttons as members, but I want to leave that declaration alone. The box therefore gets an object name, as the buttons have, and a small helper finds it by that name. The helper also trims the text, so a box holding only blanks counts as empty.

The heading matters as much as the rows. Label4 always says "Drug Schedule Report", and a narrowed page under that title would look like a complete register. I append the typed text to the title. The layout instance is reused between runs, but Label4 is set on every opening, so a name from an earlier run cannot linger. A very long text may not fit the label; its width in the RepDSch layout still has to be checked.

There is one trap in putting typed text into a caption: a label's caption may hold %p, %P, %d and %T, which the report replaces with page numbers, the date and the time. If the user types "2%PATCH", the title would show the page count in place of "%P". I put a blank after a percent sign when one of those four letters follows it, so the title reads "2% PATCH". The change touches only the title; the bound value keeps the text as typed, so the search is not affected.

As an example, take a period with two Schedule H1 sale lines, one of "DIAZEPAM 5MG" and one of "CODEINE SYRUP". Under the present lines both rows are printed, and the title is "Drug Schedule Report". With "diaz" typed, instr() finds the text at position 1 in the first name and gives 0 for the second, so only the diazepam line is printed, under "Drug Schedule Report - diaz". With the box blank, both rows come back under the present title.

A text that matches nothing gives no rows. That already ends in the box from showNoRecordsFound(), and its message suits this case too, so I leave it alone. The period check is also untouched: a typed medicine does not replace the dates.

openReport() takes only the report, so it reads the box again, just as it already reads schedule() again from the buttons. Passing the text along would change a declared signature for little gain. The rows are fixed by the value taken before run() is entered, and the title agrees with them as long as the box keeps its text until the report opens.

Tests should pin down that a blank box and a box of spaces give the present rows and title, and that a lower case part of a name finds an upper case medicine. They should also show that another medicine of the same schedule is left out, and that a matching name in another schedule stays out as well. A typed "%" or "_" should match only names that contain that character. A last case should type a percent sign followed by P and check that the title prints it instead of a page count.

@@ -1,6 +1,7 @@
 /*
- * Prints a register of the sale lines of one drug schedule within a period. The button hands
- * runReport() to the trap; it reads the dates and the chosen schedule into binds and gives
+ * Prints a register of the sale lines of one drug schedule within a period, narrowed to the
+ * medicines whose name holds the typed text when there is one. The button hands runReport() to the
+ * trap; it reads the dates, the chosen schedule and that text into binds and gives
  * ReportFrame::run() the query, the layout name and the callbacks for checking, for an empty
  * result and for opening. openReport() then fills the heading and ties the boxes of the layout to
  * columns of the query. The column names in readRegister() and the table in openReport() therefore
@@ -18,7 +19,10 @@
 #include "reports/frame/reportframe.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 namespace
 {
@@ -26,11 +30,18 @@
 // sale line, in the order of the bills. The register counts one unit, the loose units the line took out
 // of stock (a wholesale line's packs times the units of a pack), as the stock counts a sale: a line the
 // stock counts as no sale (a return, by the books' one rule) is none here either.
-QString readRegister()
+// With a `medicine` only the lines whose medicine has that text somewhere in its name are read, and the
+// statement then needs the bind :medicine; without one it has no such place holder.
+QString readRegister(const QString &medicine)
 {
+    // instr() and not LIKE: a percent sign or an underscore in a name stands for itself. lower()
+    // makes the letter case of A to Z indifferent.
+    const QString ofMedicine =
+        medicine.isEmpty() ? QString()
+                           : QStringLiteral(" AND instr(lower(s.item_nm), lower(:medicine)) > 0");
     // The measure is worked out in the inner query so that the outer one can drop NULL by the name
     // Qty. The outer ORDER BY sees only the inner columns, which is why AutoNo is selected though
-    // no box prints it. The three texts go in by one arg() call, so a percent sign inside one of
+    // no box prints it. The four texts go in by one arg() call, so a percent sign inside one of
     // them is not taken for a place marker. The join leaves out a sale line whose medicine has no
     // row in item.
     return QStringLiteral(R"(
@@ -38,12 +49,35 @@
   SELECT s.emp_id AS emp_id, s.doc_no AS doc_no, s.dt AS dt, s.item_nm AS item_nm, s.doctor_nm AS doctor_nm,
          %1 AS Qty, s.batch_no AS batch_no, s.expiry_dt AS expiry_dt, i.company AS company, s.AutoNo AS AutoNo
   FROM sale s JOIN item i ON s.item_nm = i.item_nm
-  WHERE s.dt >= :fromDt AND s.dt < :toNext AND i.dsch = :schedule AND NOT %2)
+  WHERE s.dt >= :fromDt AND s.dt < :toNext AND i.dsch = :schedule%4 AND NOT %2)
 WHERE Qty IS NOT NULL
 ORDER BY dt, %3, AutoNo)")
         .arg(StockMovements::lineMeasureSql(StockMovements::Measure::Sales, QStringLiteral("sale"),
                                             QStringLiteral("s")),
-             StockBooks::isEstimate(QStringLiteral("s.")), ReportFrame::byBillNumber());
+             StockBooks::isEstimate(QStringLiteral("s.")), ReportFrame::byBillNumber(), ofMedicine);
+}
+
+// The object name of the box for a medicine's name or a part of it; medicineTyped() finds it by this.
+const QString MedicineBox = QStringLiteral("TxtMedicine");
+
+// The text in that box without the blanks around it; empty stands for every medicine.
+QString medicineTyped(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(MedicineBox)->text().trimmed();
+}
+
+// The title of the page. A narrowed register names the text it was narrowed by, so that nobody takes
+// it for the whole one.
+QString registerTitle(const QString &medicine)
+{
+    const QString title = QStringLiteral("Drug Schedule Report");
+    if (medicine.isEmpty()) return title;
+    // A caption shows page numbers, date and time for %p, %P, %d and %T. A blank after the percent
+    // sign keeps a typed strength ("2%PATCH") from being read as one of them.
+    static const QRegularExpression captionMark(QStringLiteral("%(?=[pPdT])"));
+    QString shown = medicine;
+    shown.replace(captionMark, QStringLiteral("% "));
+    return title + QStringLiteral(" - ") + shown;
 }
 } // namespace
 
@@ -63,6 +97,16 @@
     // exactly one checked.
     OptH1->setChecked(true);
     extras()->addLayout(row);
+
+    // Empty at the start: the register then holds every medicine of the schedule.
+    auto *medicineRow = new QHBoxLayout;
+    auto *medicineBox = new QLineEdit(this);
+    medicineBox->setObjectName(MedicineBox);
+    medicineBox->setPlaceholderText(QStringLiteral("All, or a part of the name"));
+    medicineRow->addWidget(
+        whiteCaption(QStringLiteral("Medicine"), QStringLiteral("LblMedicine"), this));
+    medicineRow->addWidget(medicineBox);
+    extras()->addLayout(medicineRow);
 }
 
 // H1 is also the answer when no button is checked. The result is matched against i.dsch, so the
@@ -81,12 +125,15 @@
 
 void FrmScheduleReport::runReport()
 {
-    // Dates and schedule are read before run() is entered, so the rows belong to the boxes as they
-    // stood at the click.
+    // Dates, schedule and medicine are read before run() is entered, so the rows belong to the boxes
+    // as they stood at the click.
     Sql::Binds binds = ReportFrame::periodBinds(fromDate(), toDate());
     binds.append({QStringLiteral(":schedule"), schedule()});
+    // Bound only when readRegister() puts the place holder in.
+    const QString medicine = medicineTyped(this);
+    if (!medicine.isEmpty()) binds.append({QStringLiteral(":medicine"), medicine});
     ReportFrame::run({.check = [this] { return periodEntered(ReportFrame::EnterPeriod); },
-                      .rows = ReportFrame::rowsOf(readRegister(), binds),
+                      .rows = ReportFrame::rowsOf(readRegister(medicine), binds),
                       .layout = QStringLiteral("RepDSch"),
                       .noRows = [this] { ReportFrame::showNoRecordsFound(caption()); },
                       .open = [this](Report &rep) { openReport(rep); }});
@@ -99,7 +146,8 @@
     const QString s = schedule();
     ReportSection &h = rep.section(QStringLiteral("Section2"));
     h.control(QStringLiteral("Label14")).caption = MdlKorvane::ShopTitle;
-    h.control(QStringLiteral("Label4")).caption = QStringLiteral("Drug Schedule Report");
+    // The medicine is read from its box again, as the schedule is from the buttons.
+    h.control(QStringLiteral("Label4")).caption = registerTitle(medicineTyped(this));
     h.control(QStringLiteral("Label6")).caption = QString();
     h.control(QStringLiteral("Label8")).caption = QString();
     h.control(QStringLiteral("Label5")).caption = QStringLiteral("From Date:");
